The autoload stream tests compare the register writes and the place where the walk stops, but not which record made which write. The sink interface reports the start and length of every record it walks, and these tests ignore that report, so a wrong start or length can go unnoticed. The result returned for an autoload with an internal block is also unchecked. Please have the stream tests pin the position and length of the records that write. Please also cover marker bytes inside data, a marker at or just past the limit, a marker that comes first, and generation 2 records that end on or one byte past the end of the array.

Each stream case lists the expected writes as text, then how the walk ends and at which position. That covers a great deal, because a wrong write, a missing write or a wrong final position all fail. What it leaves open is the path between the first byte and the last, since a case has one position for the whole walk and none for the individual records.

The autoload header offers exactly this information. `AutoloadSink` has a virtual `Record` that receives the position and length of every record walked, before that record's writes, and its length includes the header. The default body is empty and `RecordingSink` does not override it, so the report goes unused in these tests. If the walker announced a wrong start, or called `Record` after the writes, the stream cases would still pass.

`g2_config_runs` shows the gap well. Its first record is 35 followed by six data bytes, but only five bytes reach the sink, as `io 52: 01 02 03 04 05`. Today the case checks the four write lines and the end position 8 + 17. If the walker reported the clipped size of 6 for that record instead of its real size of 7, while still stepping correctly, nothing in the case would notice. With the new expectation the case lists `{8, 7}`, `{15, 4}`, `{19, 3}` and `{22, 3}`, and a reported length of 6 fails at the first entry.

The obvious way is to store every `Record` call and compare the full list. I decide against that because the header leaves some details open. It says that every record walked is reported, but an unknown byte that is stepped over, a rejected configuration record or a truncated record could each reasonably be announced or not. A test that settles those questions would claim more than the interface promises, and it could fail on a walker that is perfectly correct.

So the sink remembers the most recently reported record and lists it only when a write arrives. The resulting `writers` list has one entry per record that wrote something, however many writes it made. The generation 2 ID record shows why that matters: it makes six `WriteIdr` calls but gives the single entry `{17, 7}`. A stepped-over byte leaves no entry of its own, yet it still shows up, because it moves the start of the next record that writes.

This also pins the order of the callbacks. The remembered record starts as a value-initialised pair, which is `{0, 0}`. If a write came before any report, that pair would land in the list, and every stream case that writes starts at 3 or 8, so the comparison would fail. All the write overrides go through `Add`, so the bookkeeping belongs there, in one place. `AddBytes` only extends a line that `Add` has already pushed, so it needs no change.

I considered putting the position into the text of each write line instead. That would mean touching every expected string, and it would repeat the same position six times for an ID record. A separate list of pairs beside `calls` keeps the write lines readable, and the test framework prints vectors of pairs without help. It does need `<utility>`, and a short alias, `RecordList`, keeps the type out of every expectation.

The expected positions follow from the stream bytes by counting, and the existing end positions confirm the sums. For `g1_kinds` the stream starts at 3, and the last writing record is the ID record at 24 with length 4, which leads to the marker at 28 that the case already expects. For `g3_kinds` the last writing record is `{53, 4}`, and the two bytes `E0 00` take the walk from 57 to 59. The comment above the table says that the end position is what proves the length of a stepped-over record. That is no longer the whole story, since the start of the next writing record proves it too, so the comment has to say so.

The table has further gaps that are cheap to close. `g2_no_marker_stops_at_limit` shows that a record starting exactly at the limit is applied, but it says nothing about the marker. The same bytes, `84 01 00 FF` from position 8, put the marker at 11. With limit 11 the walk must read it and end with `Marker` at 11, and with limit 10 it must end with `Limit` at the same position. Only the end reason differs, which makes the pair a sharp check of the inclusive bound.

A marker byte can also occur as ordinary content. In `84 FF FF 1D FF 55 FF` the first two FF bytes are a PHY value and the third is a register number, so the walk should write `gphy 04=FFFF` and `io FF: 55` and stop at 14. A walker that looked for the marker in the wrong place would stop early. The reverse case is a marker at the very start with a valid record behind it: the walk ends at 8 and writes nothing.

The end of the array has a single case, the two-byte remainder of a PHY record at 254. Other kinds have other lengths, and whatever computes those lengths could be off by one for just one of them. I take the generation 2 record kinds and place each one twice: once so that its last byte lies at 255, and once a position later with that last byte missing.

For the ID record of seven bytes the first placement starts at 249. It must be listed as `{249, 7}`, and the walk then stops at 256 with `Limit`, because no marker was read. The second placement starts at 250, and there I expect no write at all, `Truncated`, and position 250. An ID record that wrote its first five bytes before noticing the missing one would therefore fail. Starting the walk directly at the record avoids any dependence on filler bytes, and a trace with the record's bytes tells a reader which one failed.

The internal block test is the last place. It compares the writes and drops the return value, although the header says that the result describes the main stream's walk. The two streams end at different places here: the internal marker is at 198 and the main one at 11. Checking for `Marker` at 11 therefore separates the two clearly. The list of writers, `{192, 3}`, `{195, 3}`, `{8, 3}`, also shows where each write came from, which the two writes to the same PHY register only suggest.

Every existing expectation stays as it is, and the new ones sit beside them. The new field goes between the expected writes and the end reason in `StreamCase`, so each row of the table has to supply it, including an empty list where no record writes. The expectations rest on the header's description and on record encodings that the table already uses, so I introduce no guess about how other header bytes are read.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// Records as {start, length with header}.
+using RecordList = std::vector<std::pair<unsigned, unsigned>>;
 
 // Turns each register write into one line of text, so a test can compare a whole walk, order
 // included, with a list of strings. For example, three bytes written at I/O register 0x5C become
@@ -18,6 +22,14 @@
 class RecordingSink : public AutoloadSink {
  public:
   std::vector<std::string> calls;
+  // The records behind `calls`, in the order of the walk. One that makes several writes is listed
+  // once, and one that makes none is left out.
+  RecordList writers;
+
+  void Record(unsigned position, unsigned length) override {
+    current_ = {position, length};
+    currentListed_ = false;
+  }
 
   void WriteGphy(unsigned reg, uint16_t value) override { Add("gphy %02X=%04X", reg, value); }
   void WriteEphy(unsigned reg, uint16_t value) override { Add("ephy %02X=%04X", reg, value); }
@@ -38,6 +50,10 @@
     char line[64];
     std::snprintf(line, sizeof line, format, args...);
     calls.emplace_back(line);
+    if (!currentListed_) {
+      writers.push_back(current_);
+      currentListed_ = true;
+    }
   }
   // Appends to the newest entry, so Add must have pushed the line's head first; back() on an empty
   // vector is undefined.
@@ -49,6 +65,11 @@
       calls.back() += b;
     }
   }
+
+  // The record reported last. A write that comes before any report is listed as {0, 0}, which no
+  // test expects.
+  std::pair<unsigned, unsigned> current_{};
+  bool currentListed_ = false;
 };
 
 // A blank array with the hex bytes placed from `at`.
@@ -73,6 +94,7 @@
   unsigned limit;
   const char* stream;  // placed at skip
   std::vector<std::string> calls;
+  RecordList writers;  // the records that make those calls
   AutoloadEnd end;
   // Position of the marker or of the rejected record; for Limit, the first position past the
   // limit.
@@ -82,41 +104,54 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 // Register values are stored low byte first: "84 E1 01" gives gphy 04=01E1. Some records are
-// stepped over without a write, such as 80 in g1_kinds and "E0 00" in g3_kinds, so endPos is what
-// proves their length. In g2_config_runs writes stop at register 0x56: the run from 0x52 delivers
-// five bytes, and 06 and 0E never reach the sink. An invalid record ends the walk, so the valid
-// one behind it is not applied.
+// stepped over without a write, such as 80 in g1_kinds and "E0 00" in g3_kinds, so the start of the
+// next writer, or endPos behind the last one, is what proves their length. In g2_config_runs writes
+// stop at register 0x56: the run from 0x52 delivers five bytes, and 06 and 0E never reach the sink,
+// but the lengths in `writers` still count them. An invalid record ends the walk, so the valid one
+// behind it is not applied.
 const StreamCase kStreams[] = {
-    {"g1_zero_is_gphy", 1, 3, 0xFC, "00 00 00 FF", {"gphy 00=0000"}, AutoloadEnd::Marker, 6},
+    {"g1_zero_is_gphy", 1, 3, 0xFC, "00 00 00 FF", {"gphy 00=0000"}, {{3, 3}}, AutoloadEnd::Marker, 6},
     {"g1_kinds", 1, 3, 0xFC,
      "23 34 12  60 2C 34 12  41 08 01 02 03 04  9D F0 55  A8 1F  AE 77  80  C7 33 44 55  FF",
      {"ephy 03=1234", "cfg0 02C: 34 12", "cfg0 108: 01 02 03 04", "io F0: 55", "io 51: 1F", "io 55: 77",
       "idr 3=33", "idr 4=44", "idr 5=55"},
+     {{3, 3}, {6, 4}, {10, 6}, {16, 3}, {19, 2}, {21, 2}, {24, 4}},
      AutoloadEnd::Marker, 28},
     {"g2_kinds", 2, 8, 0xFC,
      "84 E1 01  A1 0C 00  1D F0 55  C0 00 11 22 33 44 55  2E AA  2F 01 02  60 2C 34 12  FF",
      {"gphy 04=01E1", "ephy 01=000C", "io F0: 55", "idr 0=00", "idr 1=11", "idr 2=22", "idr 3=33", "idr 4=44",
       "idr 5=55", "io 55: AA", "io 55: 01 02", "cfg0 02C: 34 12"},
+     {{8, 3}, {11, 3}, {14, 3}, {17, 7}, {24, 2}, {26, 3}, {29, 4}},
      AutoloadEnd::Marker, 33},
     {"g2_last_record_wins_in_order", 2, 8, 0xFC, "84 E1 01  84 E1 0D  FF", {"gphy 04=01E1", "gphy 04=0DE1"},
-     AutoloadEnd::Marker, 14},
-    {"g2_voided_bytes_skipped", 2, 8, 0xFC, "00 00 10 84 E1 01 00 FF", {"gphy 04=01E1"}, AutoloadEnd::Marker, 15},
+     {{8, 3}, {11, 3}}, AutoloadEnd::Marker, 14},
+    {"g2_voided_bytes_skipped", 2, 8, 0xFC, "00 00 10 84 E1 01 00 FF", {"gphy 04=01E1"},
+     {{11, 3}}, AutoloadEnd::Marker, 15},
     {"g2_data_then_command", 2, 8, 0xFC, "1C 70 11 22 33 44  1C 74 00 F0 00 80  FF",
-     {"io 70: 11 22 33 44", "io 74: 00 F0 00 80"}, AutoloadEnd::Marker, 20},
+     {"io 70: 11 22 33 44", "io 74: 00 F0 00 80"}, {{8, 6}, {14, 6}}, AutoloadEnd::Marker, 20},
     {"g2_config_runs", 2, 8, 0xFC, "35 01 02 03 04 05 06  22 0A 0B 0C  37 0D 0E  84 01 00  FF",
-     {"io 52: 01 02 03 04 05", "io 54: 0A 0B 0C", "io 56: 0D", "gphy 04=0001"}, AutoloadEnd::Marker, 8 + 17},
+     {"io 52: 01 02 03 04 05", "io 54: 0A 0B 0C", "io 56: 0D", "gphy 04=0001"},
+     {{8, 7}, {15, 4}, {19, 3}, {22, 3}}, AutoloadEnd::Marker, 8 + 17},
     {"g2_invalid_config_ends_walk", 2, 8, 0xFC, "84 E1 01  3E AA  84 E1 0D  FF", {"gphy 04=01E1"},
-     AutoloadEnd::InvalidRecord, 11},
-    {"g2_invalid_config_origin0", 2, 8, 0xFC, "27 AA BB  84 E1 0D  FF", {}, AutoloadEnd::InvalidRecord, 8},
+     {{8, 3}}, AutoloadEnd::InvalidRecord, 11},
+    {"g2_invalid_config_origin0", 2, 8, 0xFC, "27 AA BB  84 E1 0D  FF", {}, {}, AutoloadEnd::InvalidRecord, 8},
     {"g2_no_marker_stops_at_limit", 2, 8, 14, "84 01 00  84 02 00  84 03 00  84 04 00",
-     {"gphy 04=0001", "gphy 04=0002", "gphy 04=0003"}, AutoloadEnd::Limit, 17},
+     {"gphy 04=0001", "gphy 04=0002", "gphy 04=0003"}, {{8, 3}, {11, 3}, {14, 3}}, AutoloadEnd::Limit, 17},
+    {"g2_marker_at_limit_is_read", 2, 8, 11, "84 01 00 FF", {"gphy 04=0001"},
+     {{8, 3}}, AutoloadEnd::Marker, 11},
+    {"g2_marker_past_limit_is_not_read", 2, 8, 10, "84 01 00 FF", {"gphy 04=0001"},
+     {{8, 3}}, AutoloadEnd::Limit, 11},
+    {"g2_marker_byte_as_content", 2, 8, 0xFC, "84 FF FF  1D FF 55  FF", {"gphy 04=FFFF", "io FF: 55"},
+     {{8, 3}, {11, 3}}, AutoloadEnd::Marker, 14},
     {"g3_kinds", 3, 8, 0xFC,
      "84 E1 01  A2 34 12  1A 5C 01 02 03  18 F0 55  10  08 00 01 02 03 04  C0 00 01 02 03 04  41 08 77  "
      "50 2C 34 12  60 10 01 02 03  71 00 01 02 03 04  25 2C 34 12  E0 00 FF",
      {"gphy 04=01E1", "ephy 02=1234", "io 5C: 01 02 03", "io F0: 55", "cfg0 108: 77", "cfg0 02C: 34 12",
       "cfg0 010: 01 02 03", "cfg0 100: 01 02 03 04", "cfg1 02C: 34 12"},
+     {{8, 3}, {11, 3}, {14, 5}, {19, 3}, {35, 3}, {38, 4}, {42, 5}, {47, 6}, {53, 4}},
      AutoloadEnd::Marker, 59},
-    {"other_generation_reads_unknown_bytes", 0, 8, 0x10, "84 E1 01 FF", {}, AutoloadEnd::Limit, 0x11},
+    {"g3_marker_first", 3, 8, 0xFC, "FF 84 E1 01", {}, {}, AutoloadEnd::Marker, 8},
+    {"other_generation_reads_unknown_bytes", 0, 8, 0x10, "84 E1 01 FF", {}, {}, AutoloadEnd::Limit, 0x11},
 };
 
 class AutoloadStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -128,6 +163,7 @@
   AutoloadWalk walk = ApplyEfuseAutoload(bytes, {c.generation, c.skip, c.limit, false}, sink);
   // Comparing the full list also catches extra, missing or reordered writes.
   EXPECT_EQ(sink.calls, c.calls);
+  EXPECT_EQ(sink.writers, c.writers);
   EXPECT_EQ(walk.end, c.end);
   EXPECT_EQ(walk.position, c.endPos);
 }
@@ -142,9 +178,13 @@
   std::copy(internal.begin() + 192, internal.end(), bytes.begin() + 192);
 
   RecordingSink with;
-  ApplyEfuseAutoload(bytes, {3, 8, 0xBC, true}, with);
+  AutoloadWalk walk = ApplyEfuseAutoload(bytes, {3, 8, 0xBC, true}, with);
   // Both streams write gphy 04, so the order shows that the main stream has the last word.
   EXPECT_EQ(with.calls, (std::vector<std::string>{"gphy 04=0001", "ephy 03=0005", "gphy 04=0002"}));
+  EXPECT_EQ(with.writers, (RecordList{{192, 3}, {195, 3}, {8, 3}}));
+  // The result is the main stream's, whose marker is at 11; the internal one is at 198.
+  EXPECT_EQ(walk.end, AutoloadEnd::Marker);
+  EXPECT_EQ(walk.position, 11u);
 
   RecordingSink without;
   ApplyEfuseAutoload(bytes, {3, 8, 0xBC, false}, without);
@@ -166,5 +206,31 @@
   EXPECT_EQ(walk.position, 254u);
 }
 
+TEST(EfuseAutoloadTest, RecordMayEndOnTheLastByteButNotPastIt) {
+  // The generation 2 records of g2_kinds, each with its length.
+  const std::vector<std::pair<unsigned, std::string>> records = {
+      {3, "84 E1 01"}, {3, "A1 0C 00"}, {3, "1D F0 55"},    {7, "C0 00 11 22 33 44 55"},
+      {2, "2E AA"},    {3, "2F 01 02"}, {4, "60 2C 34 12"},
+  };
+  for (const auto& [length, hex] : records) {
+    SCOPED_TRACE(hex);
+    // The last data byte is at 255, so the walk leaves the array without having met a marker.
+    std::vector<uint8_t> bytes = Array(256 - length, hex);
+    RecordingSink fits;
+    AutoloadWalk walk = WalkEfuseRecords(bytes, 2, 256 - length, 255, fits);
+    EXPECT_EQ(fits.writers, (RecordList{{256 - length, length}}));
+    EXPECT_EQ(walk.end, AutoloadEnd::Limit);
+    EXPECT_EQ(walk.position, 256u);
+
+    // One position later the last data byte (a space and two digits of `hex`) has no room.
+    bytes = Array(257 - length, hex.substr(0, hex.size() - 3));
+    RecordingSink cut;
+    walk = WalkEfuseRecords(bytes, 2, 257 - length, 255, cut);
+    EXPECT_TRUE(cut.calls.empty());
+    EXPECT_EQ(walk.end, AutoloadEnd::Truncated);
+    EXPECT_EQ(walk.position, 257 - length);
+  }
+}
+
 }  // namespace
 }  // namespace sim
